The record of seen changes in the PipeWire consumer is harder to follow than it should be. Each entry is an unnamed pair of numbers told apart only by index, and the table's capacity is written out separately where it is allocated and where it is checked. The frame callback also mixes the pixel arithmetic and the bookkeeping with its timing. Please give the entries named parts, state the capacity once, and let the callback read as a short sequence of steps. The printed JSON, the clock readings and their order must stay as they are, since this program is a benchmark baseline.

The member `changes` in `struct consumer` is a pointer to `long long [2]`. Nothing in that declaration says that index 0 is the change number and index 1 is the time at which it was first seen. A reader has to learn this from `on_process`, which fills the pair, and then trust that the loop in `main` prints the two halves in the same order. Swapping the indices in one of those places would compile without complaint, because both halves have the same type.

The capacity has a similar problem. The value 100000 appears in the `calloc` call in `main` and again in the condition `c->seen < 100000` in `on_process`. If somebody shrinks the allocation and misses the check, the callback writes past the end of the table. If somebody enlarges only the allocation, the extra entries are never used. One enumerator, `kMaxChanges`, used in both places removes that dependency. It also follows the `k` naming that `pattern.h` already uses for `kPatternX` and `kPatternY`.

For the entries I want a small `struct change` with the members `number` and `seen_ns`. Named indices for the existing pair would be a lighter alternative, but both halves would still share one type and one array. With a struct the number can be `unsigned`, which is what `k` already is in the callback. The print format for it then has to become `%u`. The text is the same, because `k` is built from three bytes and so lies between 0 and 16777215.

`on_process` has the job of taking a buffer, timing it and giving it back, yet a good part of its body is pixel addressing and table handling. I move the addressing into `frame_change` and the table update into `note_change`. The address is computed from the same terms: the chunk offset, row `kPatternY + 8` times the stride, and column `kPatternX + 8` times 4. With offset 0 and a stride of 7680, that is 208 * 7680 + 1232, or byte 1598672, both now and afterwards. If the bytes there are 5, 1 and 0, both forms give change number 261.

The update rule needs some care. Today `last_change` is assigned on every usable frame, whether or not an entry was stored. `note_change` returns early when `k` equals `last_change`, where the assignment would have no effect, and otherwise assigns it before checking the capacity. A full table therefore still tracks the latest number, as it does today. Since the initializer in `main` leaves `last_change` at zero, a first frame showing change 0 is not recorded, and that also stays. For frames showing 0, 7, 7 and 8 at times 10, 20, 30 and 40, both forms store 7 at 20 and 8 at 40, and print `[7, 20], [8, 40]`.

Because this process measures its own CPU time, I keep the sequence inside the callback. The monotonic clock is read first, then the pixel, then the process CPU clock, and only then is the change noted. It would be tempting to fold the two CPU clock readings on the first frame into one, but that would alter the reported figure slightly, so I leave them alone. The helpers are small `static` functions, so the compiler will probably inline them, and even a plain call costs very little next to the clock readings.

The loop that prints the pairs becomes `print_changes`, placed next to `note_change`. The code that writes an entry and the code that formats it then sit together, and `main` no longer depends on how an entry is laid out. The surrounding `printf` calls in `main` still open and close the JSON array, so an empty table still prints as `[]`.

A test should pin down the rule in `note_change`: a repeated number adds nothing, a new number adds one entry with its own time, and a full table accepts no more while `last_change` still moves on. It should also check that the separator appears only between pairs. The real stream needs a PipeWire session, so an end-to-end check probably belongs with the existing benchmark runs.

@@ -13,6 +13,15 @@
 
 #include "pattern.h"
 
+/* The most changes one run keeps; later ones are not noted. */
+enum { kMaxChanges = 100000 };
+
+/* One change of the test window and the CLOCK_MONOTONIC time it was first seen. */
+struct change {
+  unsigned number;
+  long long seen_ns;
+};
+
 struct consumer {
   struct pw_main_loop* loop;
   struct pw_stream* stream;
@@ -21,7 +30,7 @@
   long long start_ns, start_cpu, last_cpu;
   unsigned frames, seen;
   unsigned last_change;
-  long long (*changes)[2];
+  struct change* changes; /* kMaxChanges long, the first `seen` in use */
 };
 
 /* The clock `id` in nanoseconds; any thread. */
@@ -37,6 +46,26 @@
   if (param != NULL && id == SPA_PARAM_Format) spa_format_video_raw_parse(param, &c->format);
 }
 
+/* The change number that the test window's change pixel holds in the mapped frame `d`; any thread. */
+static unsigned frame_change(const struct spa_data* d) {
+  const int stride = d->chunk->stride;
+  const uint8_t* p = (const uint8_t*)d->data + d->chunk->offset + (kPatternY + 8) * stride + (kPatternX + 8) * 4;
+  return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+/* Notes change `k`, seen at `now`, unless the last frame showed it too; main thread (the loop's). */
+static void note_change(struct consumer* c, unsigned k, long long now) {
+  if (k == c->last_change) return;
+  c->last_change = k;
+  if (c->seen < kMaxChanges) c->changes[c->seen++] = (struct change){.number = k, .seen_ns = now};
+}
+
+/* Prints the noted changes as JSON pairs [number, ns]; main thread. */
+static void print_changes(const struct consumer* c) {
+  for (unsigned i = 0; i < c->seen; ++i)
+    printf("%s[%u, %lld]", i ? ", " : "", c->changes[i].number, c->changes[i].seen_ns);
+}
+
 /* Takes one buffer, notes a new change, gives it back; main thread (the loop's). */
 static void on_process(void* data) {
   struct consumer* c = data;
@@ -45,13 +74,10 @@
   const struct spa_data* d = &b->buffer->datas[0];
   if (d->data != NULL && d->chunk->size > 0) {
     const long long now = clock_ns(CLOCK_MONOTONIC);
-    const int stride = d->chunk->stride;
-    const uint8_t* p = (const uint8_t*)d->data + d->chunk->offset + (kPatternY + 8) * stride + (kPatternX + 8) * 4;
-    const unsigned k = p[0] | p[1] << 8 | p[2] << 16;
+    const unsigned k = frame_change(d);
     if (c->frames++ == 0) c->start_ns = now, c->start_cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     c->last_cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-    if (k != c->last_change && c->seen < 100000) c->changes[c->seen][0] = k, c->changes[c->seen++][1] = now;
-    c->last_change = k;
+    note_change(c, k, now);
     if (now - c->start_ns > c->seconds * 1e9) pw_main_loop_quit(c->loop);
   }
   pw_stream_queue_buffer(c->stream, b);
@@ -64,7 +90,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) return fprintf(stderr, "usage: %s FD NODE SECONDS\n", argv[0]), 2;
   pw_init(NULL, NULL);
-  struct consumer c = {.seconds = atof(argv[3]), .changes = calloc(100000, sizeof *c.changes)};
+  struct consumer c = {.seconds = atof(argv[3]), .changes = calloc(kMaxChanges, sizeof *c.changes)};
   c.loop = pw_main_loop_new(NULL);
   struct pw_context* context = pw_context_new(pw_main_loop_get_loop(c.loop), NULL, 0);
   struct pw_core* core = pw_context_connect_fd(context, atoi(argv[1]), NULL, 0);
@@ -83,7 +109,7 @@
                     PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
   pw_main_loop_run(c.loop);
   printf("{\"frames\": %u, \"cpu_ns\": %lld, \"width\": %u, \"changes\": [", c.frames, c.last_cpu - c.start_cpu, c.format.size.width);
-  for (unsigned i = 0; i < c.seen; ++i) printf("%s[%lld, %lld]", i ? ", " : "", c.changes[i][0], c.changes[i][1]);
+  print_changes(&c);
   printf("]}\n");
   pw_stream_destroy(c.stream);
   pw_core_disconnect(core);
